The frequency, resonance and bandwidth setters of the filter base each spell out the same sequence: skip an unchanged value, clamp, store, recalculate. The rule that the comparison uses the unclamped value is explained only above the frequency setter, and the 0.001 to 0.999 limits appear separately for resonance and bandwidth. The copies can drift apart unnoticed. State the shared rule and the shared limits once, so that a later correction reaches all three setters. This is a pure cleanup: stored values, limits, and when a recalculation happens must stay exactly as they are.

SetFrequency, SetResonance and SetBandwidth have the same four-statement body. Each returns when the incoming value equals the stored parameter, otherwise calls ClampValue, assigns the result to the parameter and calls Recalculate. Only the parameter and the limits differ: 0.001 to 22050.0 for Frequency, and 0.001 to 0.999 for both Resonance and Bandwidth.

The repetition matters because the sequence holds a decision that is easy to get wrong. The equality test runs before the clamp, so it compares the raw argument with a value that was clamped earlier. The comment above SetFrequency explains this, but nothing next to SetResonance or SetBandwidth does. Someone who tidies one of those two could move the clamp above the test, and the three setters would then disagree about when a design is run.

I put the sequence into one function local to this file, StoreClamped. It takes the parameter by reference, the new value and the two limits, and it returns whether the caller has to recalculate. Each setter then becomes a single condition followed by Recalculate. The explanation of the comparison order moves to StoreClamped, where the comparison now lives. The limits that Resonance and Bandwidth share become FractionMin and FractionMax, while the frequency limits stay as literals in SetFrequency because no other setter uses them.

A protected member function would be the obvious alternative, but it needs a declaration in the class, which means touching the header that all the filter families include. The function needs no access to the class, since a reference to a double is enough, so a function in an unnamed namespace does the job. I also prefer returning a bool to passing the filter in and calling Recalculate from inside the function. This way the store and the redesign stay separate, and the setter still shows that it triggers the redesign.

Clamping first and comparing afterwards would also be tempting, because it would avoid redundant designs for out-of-range input. I leave that out on purpose, because it changes when Recalculate runs and this work is meant to be neutral. Suppose Frequency is 8000 and SetFrequency receives 30000. Today 30000 differs from 8000, Frequency becomes 22050 and Recalculate runs. If 30000 arrives again, it differs from 22050, so the same value is stored and Recalculate runs once more. With StoreClamped both calls return true, so the outcome is identical, including the second recalculation. A call with exactly 22050 after that returns early today, and it makes StoreClamped return false, so no recalculation follows in either version.

The lower end works the same way. With Bandwidth at 0.5, SetBandwidth(-3) stores 0.001 and recalculates under the present code. Under the new code StoreClamped receives -3 with FractionMin and FractionMax, stores 0.001 and returns true, so Recalculate runs as before. A NaN argument is never equal to the stored value, so it passes the test in both versions and reaches ClampValue with the same limits. Whatever ClampValue does with it is therefore unaffected.

The order of effects also has to hold. The parameter must carry its new value before Recalculate starts, because the design is derived from it. StoreClamped assigns before it returns, and the setter calls Recalculate only after that. The setters keep their names and signatures, so callers such as the Butterworth filters, which pass port samples straight to SetFrequency and SetResonance, need no change.

Existing tests already push each setter past a limit, with 30000 for frequency, 1.5 for resonance and -3 for bandwidth, and these should keep passing unchanged. The behaviour most worth pinning down beyond that is the recalculation rule. A small filter that counts its Design calls could send 30000 twice and expect two designs, then send 22050 and expect no third. The same check on resonance, with 1.5 twice and then 0.999, would confirm that the setters really follow one rule.

@@ -13,6 +13,24 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+
+namespace {
+
+// Resonance and Bandwidth are both held within these limits.
+constexpr double FractionMin = 0.001;
+constexpr double FractionMax = 0.999;
+
+// Stores `value`, clamped to lo..hi, in `parameter`; true means the caller has to recalculate.
+// An unchanged value returns false early, which skips the design. The comparison uses the value
+// before clamping, so a value that clamps to the current one still returns true.
+bool StoreClamped(double& parameter, double value, double lo, double hi) {
+    if (value == parameter) return false;
+    ClampValue(value, lo, hi);
+    parameter = value;
+    return true;
+}
+
+}  // namespace
 
 // Evaluates H at z^-1 = e^(-j 2 pi f / rate). For example, at a quarter of the rate z1 is -j and
 // z2 is -1, so H = (B0 - jB1 - B2) / (1 - jA1 - A2).
@@ -103,28 +121,18 @@
     FBand = MappedBand();
 }
 
-// An unchanged value returns early and skips the design. The comparison uses the value before
-// clamping, so a value that clamps to the current one still recalculates.
+// The three setters differ only in parameter and limits; StoreClamped decides whether to design.
 void TDSPCustomFilter::SetFrequency(double value) {
-    if (value == Frequency) return;
-    ClampValue(value, 0.001, 22050.0);
-    Frequency = value;
-    Recalculate();
+    if (StoreClamped(Frequency, value, 0.001, 22050.0)) Recalculate();
 }
 
 void TDSPCustomFilter::SetResonance(double value) {
-    if (value == Resonance) return;
-    ClampValue(value, 0.001, 0.999);
-    Resonance = value;
-    Recalculate();
+    if (StoreClamped(Resonance, value, FractionMin, FractionMax)) Recalculate();
 }
 
-// Bandwidth is kept within 0.001 to 0.999; MappedBand then spreads it over BandMin to BandMax.
+// MappedBand spreads the stored fraction over BandMin to BandMax.
 void TDSPCustomFilter::SetBandwidth(double value) {
-    if (value == Bandwidth) return;
-    ClampValue(value, 0.001, 0.999);
-    Bandwidth = value;
-    Recalculate();
+    if (StoreClamped(Bandwidth, value, FractionMin, FractionMax)) Recalculate();
 }
 
 // Modulation comes from the first sample of port 1 only, so the design changes at most once per
